Measuring a straight run of pixels in the OLED view takes too much aim. The second pin lands exactly where the click falls, so a pointer one row off gives a slanted distance, and correcting it means placing both pins again.

A left click on the panel with Shift held should keep the first pin and put the second on that pin's row or column, whichever is nearer to the clicked pixel, replacing any second pin already there. Shift-clicking the first pin itself should leave just that pin. Without any pin, Shift should make no difference, and plain clicks should behave as before.

In `mousePressEvent`, a left click that hits a device pixel goes straight to `pins_.click(*pixel)`, and the keyboard modifiers are not looked at. `PixelPins::click` has a fixed cycle: the first click sets the first pin, a click on another pixel sets the second, and the next click starts again. That works for marking two arbitrary pixels. It is awkward for the common measurement on a small display, which is the width of a glyph or the height of a bar along one line.

Take a first pin at (10, 20) and a click meant for the right end of the same row that lands on (57, 22). Today the second pin is (57, 22), so the two pins span a rectangle three rows high instead of a run along row 20. The user's next click, meant as a correction, drops both pins and starts a new pair at the clicked pixel. The good first pin is lost because the second one was two rows off.

Shift is the usual modifier for extending from an anchor, so I use it for this. With Shift held and a first pin present, that pin becomes the anchor and the clicked pixel is moved onto the anchor's row or column. The same click on (57, 22) then gives a second pin at (57, 20). A further Shift click on (60, 21) gives (60, 20) with the first pin still at (10, 20), and one on (12, 40) gives (10, 40), because it lies 2 columns but 20 rows away. When both distances are equal I keep the row, so the outcome is fixed.

I considered dragging the second pin with the button held, since mouse moves already arrive at the view. However, a drag needs to know that the press began on a pixel, and the view keeps only the pointer position and the pins. A left press outside the panel followed by a move onto it would look the same as a real drag and would shift existing pins. A slightly unsteady click could also place a second pin by accident. A modifier on the press needs no extra state, because everything it depends on is in the event and in `pins_`.

The new pair can be built with what `PixelPins` already offers. I start from an empty `PixelPins`, click the anchor and then click the aligned end, so the rules for the two pins stay in that class. The one trap is that clicking the only pin again lifts it. The aligned end equals the anchor exactly when the clicked pixel is the anchor, because the larger of the two distances is always kept. In that case I skip the second click, and a Shift click on the first pin leaves it standing alone.

If there is no first pin, there is nothing to measure from, so a Shift click falls through to the ordinary `pins_.click(*pixel)`. Right clicks still clear the pins with or without Shift, and a left click off the panel still returns early. The Shift case continues to the shared `update()` and `pointerChanged()` at the end of the handler, so the picture is repainted and listeners hear about the new pins as they do for a plain click. Pins handed over through `setPins` need nothing special, since their first pin serves as an anchor like any other.

The aligned pin may now lie away from the pointer, while `hovered()` still names the pixel under it. The two answer different questions, so I leave the hover readout alone. The comment at the top of the file does deserve a sentence about this, because it stresses that the named pixel is the one under the pointer.

A test should pin (10, 20), Shift-click the centre of (57, 22), and expect pins at (10, 20) and (57, 20). It should then Shift-click nearer the column and check that the first pin is unchanged and the second has moved to it. Further cases worth fixing are equal distances, a Shift click on the first pin with and without a second one, and a Shift click on a view without pins. A plain third click should still start a new pair.

@@ -3,7 +3,9 @@
  * or pin. Drawing and hit testing both take their geometry from placement(), so the pixel named is
  * the one seen under the pointer. The mouse handlers store a bare position, from which hovered()
  * works out the pixel anew at each call. The public look fields are plain values read during a
- * paint, so a caller that sets one has to call update() as well.
+ * paint, so a caller that sets one has to call update() as well. A left click with Shift held
+ * measures from the first pin along its row or column, so the pin it sets can lie beside the
+ * pointer; hovered() still names the pixel under it.
  */
 #include "desktop/OLEDView.h"
 
@@ -16,6 +18,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// pixel moved onto the row or the column of anchor, whichever is nearer; the row when both are
+// equally far.
+QPoint alignedWith(QPoint anchor, QPoint pixel) {
+    const QPoint apart = pixel - anchor;
+    if (std::abs(apart.x()) >= std::abs(apart.y())) return {pixel.x(), anchor.y()};
+    return {anchor.x(), pixel.y()};
+}
+
+// Pins for a straight measurement: the first on anchor, the second on its row or column next to pixel.
+PixelPins measuredFrom(QPoint anchor, QPoint pixel) {
+    PixelPins pins;
+    pins.click(anchor);
+    const QPoint end = alignedWith(anchor, pixel);
+    // A second click on the only pin would lift it, so the anchor itself stays a single pin.
+    if (end != anchor) pins.click(end);
+    return pins;
+}
+
+}  // namespace
 
 OLEDView::OLEDView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,12 +96,18 @@
     pointer_ = event->position();
     const std::optional<QPoint> pixel = hovered();
     // A right click clears the pins even off the panel; a left click needs a pixel.
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         pins_.clear();
-    else if (event->button() == Qt::LeftButton && pixel)
-        pins_.click(*pixel);
-    else
+    } else if (event->button() == Qt::LeftButton && pixel) {
+        // Shift keeps the first pin and sets the second anew; without a first pin it is a plain click.
+        const std::optional<QPoint> anchor = pins_.first();
+        if (anchor && event->modifiers().testFlag(Qt::ShiftModifier))
+            pins_ = measuredFrom(*anchor, *pixel);
+        else
+            pins_.click(*pixel);
+    } else {
         return;
+    }
     update();
     emit pointerChanged();
 }
